The lock file tests compare what `take` returns, but they don't check what the `LockFile` object says about itself afterwards. A lock that was taken over yet answers `held()` with false would pass, and so would an `outcome()` that disagrees with the returned value. Please have the tests check both for each of the five outcomes. They should also pin down that a lock disappears when its holder goes out of scope, that a refused taker leaves the holder's lock alone, and that it can take the lock once it is free. Otherwise users could be locked out by a leftover file.

A `LockFile` tells its user about a take in two ways. `take` returns an `Outcome`, and afterwards the object answers `outcome()` and `held()`. The checks around the takes here look at the returned value, at `previous()`, at `read()` and at `error()`. They don't ask the object whether it believes it holds the lock, nor whether it remembers the same outcome that it returned.

This matters because `held()` is more than information. The class declares that its destructor releases a lock the object holds, and `release()` is likewise meant only for the holder. If the object's idea of holding is wrong in one direction, a lock file stays behind after its holder is gone. If it is wrong in the other direction, a refused object could remove somebody else's lock.

The stale takeover shows how such a mistake gets through. Suppose `take` replaces the lock of SCHMIDT and returns `TakenOverStale`, but leaves `held()` at false. The present lines still find SCHMIDT in `previous()` and SOMMER in `read()`, so they pass. The following `lock.release()` would probably do nothing, and even that goes unnoticed, because `writeLock("another-host", endedProcess())` then writes its own content to the same path. With the new check, the test fails right after the takeover with "held() is false after outcome 1", since `TakenOverStale` is the second value of the enumeration.

The rule is the same for all outcomes: `outcome()` equals what `take` returned, and `held()` is true after `Taken` and `TakenOverStale` and false after the other three. I want that rule written once, so I put it into a fixture function, `reports`, which receives the lock and the expected outcome. Repeating two expectations after each take would work too, but then the relation between outcome and holding would be spread over several tests, and one of them could easily state it wrongly.

`reports` returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then attributed to the line of the test that called it, which helps because the stale test makes several takes in a row. The message gives the outcome as a number, because `Outcome` is an `enum class` with no text form, and adding one to the class just for a test message isn't justified.

I apply it where each outcome already arises. The first test gives `Taken` for `first` and `HeldByOther` for `second`, and I check `first` only after `second` has been refused, so the check also shows that the refusal leaves the first object's state alone. The stale test gives `TakenOverStale`, and then `HeldByOther` for the same object after a release. That second check therefore also catches a `held()` that stays true from the earlier takeover. There I also look at the host in `previous()`, because the user is SCHMIDT in both locks written there and wouldn't reveal a holder remembered from the earlier take. The loop over obstacles gives `Blocked`, with `c.why` naming the case.

The folder without write access gives `Unavailable`. Here the `outcome()` half of the check is weak, because `Unavailable` is also the value an object has before any take, so a forgotten assignment wouldn't show. The `held()` half is still useful, and the other four outcomes differ from the initial value and would expose an assignment that is missing altogether.

The lifetime rules need a test of their own. In it, `holder` takes the lock inside a block, and a nested block creates `refused`, which gets `HeldByOther` and is destroyed. The file must then still name SOMMER, which pins down that destroying a refused object releases nothing. When the outer block ends without an explicit `release()`, the path must no longer exist and `read()` must return an empty optional. Two objects in one process are enough for this, because this process is alive and a second taker is therefore refused.

The same test keeps a third object, `next`, outside those blocks. It is refused while `holder` lives and takes the lock after `holder` is gone. That second take must return `Taken`, not `TakenOverStale`, because the destructor has removed the file and there is no stale lock to replace. `next` then reads project P2, the project it gave itself, and after its own `release()` it must answer `held()` with false and leave no file behind.

I leave some questions open on purpose. What `outcome()` should say after a `release()`, and whether `previous()` is emptied by a later successful take, isn't clearly settled by the interface, so a test would be inventing a rule. The existing expectations stay as they are, and no new header is needed, because the added code uses only the class, the filesystem functions and the test library already in use.

@@ -47,6 +47,19 @@
         std::ofstream(path) << "user=SCHMIDT\nhost=" << host << "\npid=" << pid
                             << "\nsince=2026-12-08T09:30:00\nproject=P1\n";
     }
+    // Whether the object itself reports what its last take came to: that outcome, and the
+    // lock as held after the two outcomes that took it and after no other.
+    static ::testing::AssertionResult reports(const LockFile& lock, LockFile::Outcome outcome)
+    {
+        const bool taken = outcome == LockFile::Outcome::Taken || outcome == LockFile::Outcome::TakenOverStale;
+        if (lock.outcome() != outcome)
+            return ::testing::AssertionFailure() << "outcome() is " << static_cast<int>(lock.outcome())
+                                                 << ", not " << static_cast<int>(outcome);
+        if (lock.held() != taken)
+            return ::testing::AssertionFailure() << "held() is " << (taken ? "false" : "true")
+                                                 << " after outcome " << static_cast<int>(outcome);
+        return ::testing::AssertionSuccess();
+    }
     std::string path;
 };
 
@@ -56,6 +69,8 @@
     EXPECT_EQ(first.take(LockFile::Holder::self("SOMMER", "P1")), LockFile::Outcome::Taken);
     // This process is alive, so a second taker is refused and told who holds it.
     EXPECT_EQ(second.take(LockFile::Holder::self("SCHMIDT", "P1")), LockFile::Outcome::HeldByOther);
+    EXPECT_TRUE(reports(second, LockFile::Outcome::HeldByOther));
+    EXPECT_TRUE(reports(first, LockFile::Outcome::Taken));
     ASSERT_TRUE(second.previous());
     EXPECT_EQ(second.previous()->user, "SOMMER");
     EXPECT_EQ(second.previous()->project, "P1");
@@ -72,6 +87,7 @@
     writeLock(QSysInfo::machineHostName().toStdString(), endedProcess());
     LockFile lock(path);
     EXPECT_EQ(lock.take(LockFile::Holder::self("SOMMER", "P1")), LockFile::Outcome::TakenOverStale);
+    EXPECT_TRUE(reports(lock, LockFile::Outcome::TakenOverStale));
     EXPECT_EQ(lock.previous()->user, "SCHMIDT");
     EXPECT_EQ(lock.read()->user, "SOMMER");
     lock.release();
@@ -79,6 +95,9 @@
     // A holder on another machine cannot be asked: it counts as alive, and its lock stays.
     writeLock("another-host", endedProcess());
     EXPECT_EQ(lock.take(LockFile::Holder::self("SOMMER", "P1")), LockFile::Outcome::HeldByOther);
+    EXPECT_TRUE(reports(lock, LockFile::Outcome::HeldByOther));
+    ASSERT_TRUE(lock.previous());
+    EXPECT_EQ(lock.previous()->host, "another-host");
     EXPECT_TRUE(fs::exists(path));
 
     // A lock of a process number that a later process has taken (this one, say) is stale too.
@@ -122,6 +141,7 @@
         c.plant();
         LockFile lock(path);
         EXPECT_EQ(lock.take(LockFile::Holder::self("SOMMER", "P1")), LockFile::Outcome::Blocked) << c.why;
+        EXPECT_TRUE(reports(lock, LockFile::Outcome::Blocked)) << c.why;
         EXPECT_NE(lock.error().find(c.why), std::string::npos) << lock.error();
         EXPECT_FALSE(fs::exists(elsewhere));
         fs::remove_all(path);
@@ -145,6 +165,38 @@
     EXPECT_EQ(lock.take(LockFile::Holder::self("SOMMER", "P1")), LockFile::Outcome::Unavailable);
     EXPECT_FALSE(lock.previous());
     EXPECT_FALSE(lock.error().empty());
+    EXPECT_TRUE(reports(lock, LockFile::Outcome::Unavailable));
+}
+
+// A lock lives as long as the object that holds it: a holder that goes out of scope leaves
+// no file behind, and an object that was refused takes nothing away with it.
+TEST_F(LockFileTest, TheLockEndsWithItsHolderNotWithARefusedTaker)
+{
+    LockFile next(path);
+    EXPECT_FALSE(next.held());
+    EXPECT_FALSE(next.read());
+    {
+        LockFile holder(path);
+        ASSERT_EQ(holder.take(LockFile::Holder::self("SOMMER", "P1")), LockFile::Outcome::Taken);
+        {
+            LockFile refused(path);
+            EXPECT_EQ(refused.take(LockFile::Holder::self("SCHMIDT", "P1")), LockFile::Outcome::HeldByOther);
+        }
+        ASSERT_TRUE(holder.read());
+        EXPECT_EQ(holder.read()->user, "SOMMER");
+        EXPECT_EQ(next.take(LockFile::Holder::self("SCHMIDT", "P2")), LockFile::Outcome::HeldByOther);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(next.read());
+
+    // Once the lock is free, the object that was refused can take it; nothing stale is left.
+    EXPECT_EQ(next.take(LockFile::Holder::self("SCHMIDT", "P2")), LockFile::Outcome::Taken);
+    EXPECT_TRUE(reports(next, LockFile::Outcome::Taken));
+    ASSERT_TRUE(next.read());
+    EXPECT_EQ(next.read()->project, "P2");
+    next.release();
+    EXPECT_FALSE(next.held());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(FileNameTest, NamesFromUserTextStayInTheirFolder)
